The reference equivalence tests only check the `InflateRaw` overload that decodes without a size limit. The overload taking `maxOutput` is never compared with the reference decoder here, so a wrong status, or output cut one byte off, would pass these tests unnoticed. Compare it on the streams these tests already generate, with limits below the full output and one well above it, plus the exact output size when the stream is valid. Also cover limits inside matches, inside stored bytes and at block boundaries. A damage reason should be present exactly when the status is damaged.

`ExpectSameAsReference` decodes a stream twice: once with the two-argument `InflateRaw` and once with `reference::Inflate`. It compares the two booleans and then the two buffers. That covers decoding to the end or to the point of damage, but nothing in the function passes a limit. `dicom/inflate.h` also declares an overload with `maxOutput`, which returns an `InflateStatus` and optionally reports an `InflateDamage`, and this comparison does not touch it.

That overload deserves the same treatment because a limit adds its own ways to go wrong. A match can cross the limit and must then be cut in the middle. A stored block can be longer than the room left. An output that fits exactly must still count as complete, even when another block header follows. These are off-by-one risks, and comparing against the plain decoder is a good way to catch them.

The reference has no limit parameter, and I do not want to add one, since its value lies in being plain. It does not need one either. The header says that `budgetReached` means the stream holds more than `maxOutput` bytes and that `out` then holds exactly the first `maxOutput` of them. The expected result therefore follows from the unlimited reference output: if that output is longer than the limit, I expect `budgetReached` and a prefix; otherwise I expect `complete` or `damaged`, according to the reference's boolean, and the whole output.

I put that rule into a helper, `ExpectLimitedAsReference`, which takes the reference output and one limit. `ExpectSameAsReference` calls it after its existing checks, so the streams that already go through that function get the limited comparison without new generators. The helper starts `damage` at `none` and requires it to still be `none` unless the status is `damaged`. It does not check which of the two reasons is given, because `reference::Inflate` only returns a boolean and cannot arbitrate between `inputEnded` and `invalidData`.

The limits are computed from the output size instead of being drawn from `rng`. Extra draws would shift the streams that later iterations generate, and a failing limit is easier to reproduce when it depends only on the stream. For a non-empty output I use 0, half the size and one byte less than the size. Each of these is below the full output, so the expected status is `budgetReached` even for a stream that is damaged further on: the bytes up to and past the limit were decoded before the damage.

The other side needs more care when the stream is damaged. If the limit equals the number of bytes decoded before the damage, or lies just above it, the failing element may itself announce more output than the limit allows, for example a truncated stored block. Whether the decoder first notices the missing input or the exceeded limit is a question of its internal order, which this test should not settle. I therefore use the exact size only for valid streams, and for every stream a limit of the size plus 65536. A stored block's length is a 16-bit field and a match is at most 258 bytes, so no single element can exceed that room.

Take a damaged stream from which the reference gets 100 bytes before failing. At present the test checks that `InflateRaw` returns false and yields those 100 bytes, and nothing more. With the limits in place, 0, 50 and 99 must each give `budgetReached` with that many bytes, and 65636 must give `damaged` with all 100 bytes and a reason other than `none`.

The zlib test can also supply a natural block boundary. `DeflateRaw` performs a full flush after every `flushEvery` input bytes, so in an undamaged stream the first flush lies at output offset `flushEvery` whenever the content is longer than that. I give the value a name and pass it as an optional extra limit, which is used only when it is nonzero and below the output size. Naming it means drawing it before the other arguments. The order in which the `rng()` calls inside the present argument list are evaluated is unspecified anyway, so no particular sequence of streams is lost. The other callers can keep their three arguments because the new parameter defaults to 0.

A handful of limits per stream still only samples the interesting positions. I therefore want one test with short streams built by `BitWriter`, swept over every limit from 0 to the full size. Each stream picks stored or fixed at random for every block and ends with an empty final fixed block. Matches use lengths 3 to 10 or 258 at distances 1 to 4, whose codes have no extra bits, so the writer stays simple and overlapping copies are common. The generator counts the bytes it expects and compares that count with the reference, so a mistake in building the stream does not pass silently.

For example, suppose a fixed block holds the literals `abcd` and a match of length 3 at distance 1, followed by the empty final block. The full output is the seven bytes `abcdddd`. A limit of 5 falls inside the match and must give `budgetReached` with `abcdd`. A limit of 7 must give `complete`, because only an empty block remains and the stream holds no further bytes. A decoder that stopped as soon as its output was full would fail that second case.

The cost should stay modest, since each sweep runs over a short stream and the existing tests gain at most six limited decodes per stream. I wrap the sweep's call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and one bad stream would otherwise print a failure for many limits. The messages name the limit alongside the kind and index, which is enough to reproduce a case.

@@ -1,8 +1,11 @@
 // The table-driven decoder against the plain bit-serial one: same bytes, same result, on valid,
-// damaged and random streams, including incomplete and over-subscribed codes.
+// damaged and random streams, including incomplete and over-subscribed codes. With a limit on the
+// output, the same bytes up to that limit and the status that follows from the reference's result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "deflate_streams.h"
 #include "dicom/inflate.h"
@@ -13,12 +16,37 @@
 
 namespace {
 
-void ExpectSameAsReference(const ByteBuffer& stream, const char* kind, int i) {
+// `theirs` and `valid` are what the reference made of the whole stream, without a limit.
+void ExpectLimitedAsReference(const ByteBuffer& stream, const ByteBuffer& theirs, bool valid, size_t limit,
+                              const char* kind, int i) {
+  InflateStatus expected = valid ? InflateStatus::complete : InflateStatus::damaged;
+  if (theirs.size() > limit) expected = InflateStatus::budgetReached;
+  ByteBuffer ours;
+  InflateDamage damage = InflateDamage::none;
+  const InflateStatus status = InflateRaw(stream, ours, limit, &damage);
+  ASSERT_TRUE(status == expected) << kind << ' ' << i << " limit " << limit << ": " << int(status) << " vs "
+                                  << int(expected);
+  ASSERT_EQ(damage != InflateDamage::none, status == InflateStatus::damaged) << kind << ' ' << i << " limit " << limit;
+  ASSERT_EQ(ours.size(), std::min(limit, theirs.size())) << kind << ' ' << i << " limit " << limit;
+  ASSERT_TRUE(std::equal(ours.begin(), ours.end(), theirs.begin())) << kind << ' ' << i << " limit " << limit;
+}
+
+// `edge` is one more limit to try, where the caller knows of an interesting one.
+void ExpectSameAsReference(const ByteBuffer& stream, const char* kind, int i, size_t edge = 0) {
   ByteBuffer ours, theirs;
   const bool ok = InflateRaw(stream, ours);
   const bool reference = reference::Inflate(stream.data(), stream.size(), theirs);
   ASSERT_EQ(ok, reference) << kind << ' ' << i;
   ASSERT_TRUE(ours == theirs) << kind << ' ' << i << ": " << ours.size() << " vs " << theirs.size();
+
+  // No stored block or match is longer than 65535 bytes, so the first limit is out of reach even
+  // for the element a damaged stream fails in.
+  const size_t size = theirs.size();
+  std::vector<size_t> limits = {size + 65536};
+  if (reference) limits.push_back(size);
+  if (size > 0) limits.insert(limits.end(), {0, size / 2, size - 1});
+  if (edge > 0 && edge < size) limits.push_back(edge);
+  for (size_t limit : limits) ExpectLimitedAsReference(stream, theirs, reference, limit, kind, i);
 }
 
 ByteBuffer RandomContent(std::mt19937& rng) {
@@ -37,8 +65,8 @@
   std::mt19937 rng(20240611);
   const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE, Z_FILTERED};
   for (int i = 0; i < 1000; ++i) {
-    ByteBuffer stream =
-        DeflateRaw(RandomContent(rng), int(rng() % 10), strategies[rng() % 5], rng() % 3 == 0 ? 1 + rng() % 2000 : 0);
+    const size_t flushEvery = rng() % 3 == 0 ? 1 + rng() % 2000 : 0;
+    ByteBuffer stream = DeflateRaw(RandomContent(rng), int(rng() % 10), strategies[rng() % 5], flushEvery);
     switch (rng() % 4) {
       case 0: break;
       case 1:
@@ -49,7 +77,7 @@
       default:
         for (uint32_t extra = rng() % 40; extra--;) stream.push_back(uint8_t(rng()));
     }
-    ExpectSameAsReference(stream, "zlib", i);
+    ExpectSameAsReference(stream, "zlib", i, flushEvery);
   }
 }
 
@@ -106,4 +134,43 @@
   }
 }
 
+// Stored and fixed blocks with an empty final block behind them, decoded with every limit up to
+// the full size: inside matches, inside stored bytes and on the edges of blocks.
+TEST(InflateReferenceTest, EveryLimitOnMixedBlocksGivesThePrefixOfTheReference) {
+  std::mt19937 rng(31);
+  for (int i = 0; i < 200; ++i) {
+    BitWriter w;
+    size_t size = 0;
+    for (uint32_t blocks = 1 + rng() % 5; blocks--;) {
+      if (rng() % 2 == 0) {
+        const uint32_t length = rng() % 40;
+        w.Put(0, 3).AlignedBytes("").Put(length, 16).Put(~length, 16);
+        for (uint32_t n = length; n--;) w.Put(rng(), 8);
+        size += length;
+        continue;
+      }
+      w.Put(0, 1).Put(1, 2);
+      for (uint32_t symbols = rng() % 8; symbols--;) {
+        if (size < 4 || rng() % 2 == 0) {
+          w.FixedSymbol(int(rng() % 256));
+          ++size;
+        } else {
+          // Lengths 3 to 10 or 258, distances 1 to 4: codes without extra bits.
+          const uint32_t length = rng() % 4 == 0 ? 258 : 3 + rng() % 8;
+          w.FixedSymbol(length == 258 ? 285 : int(254 + length)).Code(rng() % 4, 5);
+          size += length;
+        }
+      }
+      w.FixedSymbol(256);
+    }
+    w.Put(1, 1).Put(1, 2).FixedSymbol(256);
+
+    ByteBuffer theirs;
+    ASSERT_TRUE(reference::Inflate(w.bytes.data(), w.bytes.size(), theirs)) << i;
+    ASSERT_EQ(theirs.size(), size) << i;
+    for (size_t limit = 0; limit <= size; ++limit)
+      ASSERT_NO_FATAL_FAILURE(ExpectLimitedAsReference(w.bytes, theirs, true, limit, "mixed", i));
+  }
+}
+
 }  // namespace
